The display file builder for tests accepts any group and measurement, and it ignores failures from the catalogue and the list serializer. A group outside 0 to 5, a measurement of another group or a list that fails to write still yields a plausible file, so the mistake shows up later as a puzzling reader failure. Mismatched requests should raise std::invalid_argument and leave the catalogue untouched. Failed build steps and a negative point count should raise std::runtime_error. Messages should name the group and measurement. writeGroupDisplayFiles should reset the catalogue even when it fails part way. Files for valid requests must stay the same.

measurementDisplayFile begins by pushing its two arguments into the catalogue: setData on measureGroup, then setRange and setData on measurement. Each of these three calls returns a status, and each status is cast to void. The loop over the parameter lists does the same with serializeList. So the function has several ways to learn that the file it is building is wrong, and it throws that knowledge away every time.

The setRange call matters most. Its declaration says it returns 0, or returns 1 and changes nothing for a range outside the table. If a caller passes group 7 with measurement 0, setRange probably returns 1 and the old range stays. The function continues, and the settings block still gets measGroup 7. The result is a file whose stored group disagrees with the catalogue that produced its lists.

A mismatched pair is quieter still. With group 1 and measurement 8, setRange(1) has a valid range, so even a checked status would say nothing. The file then claims group 1 while the catalogue is set to measurement 8, which probably belongs to group 0, because a CSV test builds it under that group. A reader test that fails on such a file sends its author to the reader, although the request was the mistake.

I want the request judged as a whole before anything happens. The trace code already declares what I need: kMeasurementCount gives the number of measurements, and groupOfMeasurement gives the group an index belongs to. Three questions in order cover it: is the group one of 0 to 5, is the measurement within the table, and does it belong to that group. The order matters, because groupOfMeasurement should only be asked about an index that exists.

This check must come before the first setData. The catalogue is shared by every test in the process, so a refused request that had already changed the measure group would leak into whatever runs next. With the check placed first, a test can expect the exception and continue with the same settings it had before.

I distinguish two kinds of failure. A bad group or measurement is the caller's mistake, and std::invalid_argument says so. A catalogue call or a serializer that reports failure is a problem in the code the fixture drives, and std::runtime_error suits that. The temporary directory helpers already report their failures with std::runtime_error and a reason, so an exception is the natural way for this support code to speak up.

Returning an empty string on failure would be the other obvious choice, since the function returns a std::string. I reject it because callers pass the result straight on to a file or a reader, and an empty file is just another confusing input. An assertion macro from the test framework would not fit either, because the benchmarks and the fuzz harnesses use these builders too.

The messages share one beginning that names the group and the measurement. For group 7 and measurement 0 the new text is "display file of group 7, measurement 0: the group is not one of 0 to 5". For group 1 and measurement 8 it ends with "the measurement belongs to group 0", provided groupOfMeasurement(8) is 0. That tells the author which argument to change without opening a debugger.

In the list loop I keep the status in a variable before I build the message. The message includes the number of bytes the stream holds, and C++ does not fix the order in which function arguments are evaluated. If the serializeList call and lists.bytes().size() stood in the same argument list, the size could be taken before the write. The list number and the byte count together show where the block broke off.

computeLengths returns nothing, so its only sign of trouble is the result. nPts is a signed 32-bit value, and a negative one cannot describe a vector. The caller's other settings feed into it, so an odd combination could conceivably produce one. I reject only values below zero. A count of zero may be legitimate for some measurement, and I have no ground to forbid it here.

writeGroupDisplayFiles resets the catalogue as its last statement, so anything thrown inside the loop skips that reset. Today dir.write could already cause this, and the new exceptions make it more likely. A small object whose destructor calls resetCatalogue covers both the normal end and an exception. I construct it after prepareCatalogue, so that the reset never runs on a catalogue that is not ready. On the normal path the sequence of resets stays as it is now.

groupMeasurement holds the same bound as a literal 5, and the loop in writeGroupDisplayFiles holds it as a literal 6. Since the new check needs the number of groups as well, I give it one constant and use it in all three places, including the size of the measurement table. The fallback to the first entry for unknown groups stays, because that function has its own callers and its comment promises it.

For a valid request the bytes do not change. The catalogue calls run in the same order with the same arguments, the lists are serialized in the same order with the same parameters, and the checks only read values. The harness that derives the group with groupOfMeasurement satisfies the new membership rule by construction. The remaining callers that pass a pair explicitly probably do too, but the UFF writer test deserves a look, since its pairs come from variables.

A test should pin down both refusals: group 6 with measurement 0, and a measurement one past the table with group 0, each expecting std::invalid_argument. It should also compare the catalogue's measure group entry before and after a refusal, to hold the promise that nothing is touched. A mismatched pair such as group 1 with measurement 0 completes the set, and the message should contain both numbers. The existing file tests already cover the accepted requests.

@@ -73,6 +73,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "params/Catalog.h"
 #include "params/STARTUP.h"
@@ -82,10 +83,53 @@
 
 namespace vxtest {
 
+namespace {
+
+// The number of measure groups: 0 FFT to 5 Time Histogram.
+constexpr int16_t kMeasureGroups = 6;
+
+bool knownGroup(int16_t group) {
+    return group >= 0 && group < kMeasureGroups;
+}
+
+// The start of every message about a display file that cannot be built.
+std::string requestText(int16_t group, int16_t m) {
+    return "display file of group " + std::to_string(group) + ", measurement " +
+           std::to_string(m) + ": ";
+}
+
+// Throws std::invalid_argument unless the group exists and the measurement is one of its own.
+void checkRequest(int16_t group, int16_t m) {
+    std::string problem;
+    if (!knownGroup(group))
+        problem = "the group is not one of 0 to " + std::to_string(kMeasureGroups - 1);
+    else if (m < 0 || m >= vx::kMeasurementCount)
+        problem = "the measurement is not one of 0 to " + std::to_string(vx::kMeasurementCount - 1);
+    else if (vx::groupOfMeasurement(m) != group)
+        problem = "the measurement belongs to group " + std::to_string(vx::groupOfMeasurement(m));
+    if (!problem.empty()) throw std::invalid_argument(requestText(group, m) + problem);
+}
+
+// Throws std::runtime_error with the problem when a step of building the file went wrong.
+void checkStep(bool ok, int16_t group, int16_t m, const std::string& problem) {
+    if (!ok) throw std::runtime_error(requestText(group, m) + problem);
+}
+
+// Resets the catalogue at the end of its scope, also when an exception ends it.
+class CatalogueReset {
+  public:
+    CatalogueReset() = default;
+    ~CatalogueReset() { resetCatalogue(); }
+    CatalogueReset(const CatalogueReset&) = delete;
+    CatalogueReset& operator=(const CatalogueReset&) = delete;
+};
+
+} // namespace
+
 int16_t groupMeasurement(int16_t group) {
-    static const int16_t kMeasurement[] = {0, 19, 33, 47, 53, 72};
+    static const int16_t kMeasurement[kMeasureGroups] = {0, 19, 33, 47, 53, 72};
     // Groups outside 0 to 5 fall back to the first entry.
-    return kMeasurement[group < 0 || group > 5 ? 0 : group];
+    return kMeasurement[knownGroup(group) ? group : 0];
 }
 
 std::string groupDisplayFile(int16_t group) {
@@ -95,21 +139,35 @@
 std::string measurementDisplayFile(int16_t group, int16_t m,
                                    void (*edit)(std::array<uint8_t, 47>&)) {
     using namespace vx;
-    (void)cat::measureGroup[0].setData(group, 0);
-    (void)cat::measurement[0].setRange(group);
-    (void)cat::measurement[0].setData(m, 0);
+    // Checked before the first catalogue change, so a refused request leaves the catalogue as it
+    // was.
+    checkRequest(group, m);
+    checkStep(cat::measureGroup[0].setData(group, 0) == kStatusOk, group, m,
+              "the catalogue refused the measure group");
+    checkStep(cat::measurement[0].setRange(group) == kStatusOk, group, m,
+              "the catalogue has no measurement range for the group");
+    checkStep(cat::measurement[0].setData(m, 0) == kStatusOk, group, m,
+              "the catalogue refused the measurement");
     cat::measurement[0].setParam(0);
     // Built after the catalogue edits so the lengths it computes follow the chosen group and
     // measurement.
     TraceMgr t; // the lengths of the settings above
     t.computeLengths();
+    // The settings that the caller left in the catalogue count here too.
+    checkStep(t.nPts >= 0, group, m,
+              "the settings give " + std::to_string(t.nPts) + " points");
 
     MemStream lists;
     // Each pair is a list number and the last argument to serializeList; the lists are written in
     // this order.
     const int16_t order[][2] = {{1, 1}, {2, 1}, {3, 1}, {4, 0}, {14, 0}, {5, 1}, {7, 0}, {8, 0}};
-    for (const auto& l : order)
-        (void)serializeList(l[0], &lists, 1, 0, ePaoEntry, l[1]);
+    for (const auto& l : order) {
+        // Written before the message is put together, which tells how far the lists came.
+        const bool written = serializeList(l[0], &lists, 1, 0, ePaoEntry, l[1]) == kStatusOk;
+        checkStep(written, group, m,
+                  "writing list " + std::to_string(l[0]) + " failed, the lists hold " +
+                      std::to_string(lists.bytes().size()) + " bytes");
+    }
 
     Vx560Settings s;
     s.measGroup = group;
@@ -136,13 +194,13 @@
 
 void writeGroupDisplayFiles(const TempDir& dir) {
     // Resetting before each file keeps one group's settings out of the next, and the final reset
-    // leaves defaults behind.
+    // leaves defaults behind, also when a file cannot be built or written.
     prepareCatalogue();
-    for (int16_t g = 0; g < 6; ++g) {
+    CatalogueReset finalReset;
+    for (int16_t g = 0; g < kMeasureGroups; ++g) {
         resetCatalogue();
         dir.write("g" + std::to_string(g) + ".56d", groupDisplayFile(g));
     }
-    resetCatalogue();
 }
 
 } // namespace vxtest
